The balance-by-activity tests describe each result row as one text of eight parts joined by bars. To read an expectation you have to count bars, and a row without a balance differs from one with a balance only by a trailing bar. Amounts are also rounded to two places before they are compared, so a small residue would go unnoticed. Expected rows should state their codes and amounts as separate typed values, say explicitly when the balance is null, and print readably when a comparison fails. The cases and the expected figures stay the same.

Rodar runs the process and turns every row of nClientDataSet into a single QString: eight values go into a QStringList and are joined with a bar. The tests then compare lists of those texts. Nothing is wrong with the figures, but the format works against the reader. In "1.1|1|11|CIRCULANTE|2|50.00|0.00|50.00" the second value is the account type, the third is the account, the fifth is the activity and the last three are amounts. Only the comment above Rodar says so.

The null balance is the weakest part of this format. The valor lambda answers an empty QString for a null field, so the RESULTADO row ends as "3|1|3|RESULTADO|2|0.00|40.00|". That final bar carries one of the main rules under test, namely that a group without nature 1 or -1 gets no balance. It is easy to overlook, and it looks more like a typing slip than a deliberate expectation.

There is also a small loss of precision. The lambda calls ToString(2), so what the tests compare is the amount rounded to two places. If the conversion left 50.004 in a field, the text would be "50.00" and the test would pass. Decimal keeps eight fraction digits and has an exact operator==, so there is no reason to go through rounded text before comparing.

I replace the joined text with a small aggregate, Linha, which holds the classification and description as QString, the type and activity as int, the account as qint64, and the three amounts as std::optional<Decimal>. Equality is defaulted, which the host headers already do for their own value types, so the language version allows it. Rodar returns QList<Linha>, and QList keeps size(), isEmpty() and indexing. The size assertion in the currency case therefore stays as it is, and so do the two emptiness checks at the end of that test.

All three amounts are optional, not only the balance. Today a null debit would give an empty part and fail against "0.00", and that distinction has to survive. AsDecimal on a null field probably answers zero, so a plain Decimal for debit and credit would quietly accept null where zero is expected. With the optional, a literal 0 means a present zero and std::nullopt means null.

The integer codes need the same check. AsInteger and AsLargeInt probably read a null as 0, whereas the text version shows an empty part. No expected row has 0 as its type, account or activity, so a null in any of those fields still makes the comparison fail. ClassifConta stays text because its values, such as "1.1.01", are not numbers.

Two rows show the effect. For the first row of the unfiltered run, Rodar now gives "1|1|1|ATIVO|1|100.00|30.00|70.00", and afterwards it gives a Linha equal to {"1", 1, 1, "ATIVO", 1, 100, 30, 70}. For the RESULTADO row, the text with the trailing bar becomes {"3", 1, 3, "RESULTADO", 2, 0, 40, std::nullopt}, where the absent balance is written out. The integer literals work because Decimal has an implicit constructor from int, which std::optional<Decimal> accepts.

Comparing exact amounts must not make a correct result fail. The unconverted amounts are whole numbers, and the converted ones are those amounts divided by a quotation of 2, which gives 50, 15, 35 and 20. None of these values needs rounding in decimal or in binary, so both engines should deliver them exactly. The comparison becomes stricter only for a result that really carries a residue.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which would make a failure harder to read. I therefore give Linha a stream operator that writes the values separated by spaces and the word null for an absent amount. The RESULTADO row prints as 3 1 3 RESULTADO 2 0 40 null. Amounts are printed with ToString() without a fixed number of places, so a residue that breaks the comparison also shows up in the message.

I considered keeping the joined text and only writing a word such as null for the empty part. That would fix the trailing bar, but the reader would still count separators and the amounts would still be rounded. Comparing field by field with one assertion per value would be the other extreme: it is long, and it loses the check that the list has exactly these rows in this order. A list of typed rows keeps that check in one comparison.

What the tests pin down does not change: the rows and their order without filters, the rows for branch 2 and for account 211, and the four converted rows picked by position after the size assertion. I keep those four positions, 0, 4, 6 and 9, because this work is about how a row is expressed and not about which rows are covered. The comment above Rodar describes the joined format, so it has to be reworded along with the return type.

@@ -14,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 const QString kClasse = QStringLiteral("TVornDPGerarSaldoCtbAtividade");
+
+// One result row; an amount that is null in the dataset is nullopt.
+struct Linha
+{
+    QString classif; int tipo; qint64 conta; QString descr; int atividade;
+    std::optional<Decimal> debito, credito, saldo;
+
+    bool operator==(const Linha&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Linha& l)
+    {
+        os << qPrintable(l.classif) << ' ' << l.tipo << ' ' << l.conta << ' ' << qPrintable(l.descr) << ' '
+           << l.atividade;
+        for (const auto& v : {l.debito, l.credito, l.saldo})
+            os << ' ' << (v ? v->ToString().toStdString() : std::string("null"));
+        return os;
+    }
+};
 
 class SaldoAtividade : public SaldoAtividadeTeste::Fixture
 {
@@ -28,8 +48,8 @@
             Nutilform::nRegisterClass(TVornDPGerarSaldoCtbAtividade::InfoClasse());
         Semear();
     }
-    // The result rows as "classif|type|account|description|activity|debit|credit|balance".
-    QStringList Rodar(std::initializer_list<std::pair<const char*, const char*>> extras = {})
+    // The result rows, in the dataset's order.
+    QList<Linha> Rodar(std::initializer_list<std::pair<const char*, const char*>> extras = {})
     {
         auto* dp = Nutilform::CriarDMNovo<TVornDPGerarSaldoCtbAtividade>(kClasse);
         std::unique_ptr<TnDM> dono(dp);
@@ -39,35 +59,34 @@
         for (const auto& [alias, valor] : extras)
             dp->npqPowerParam.Param(QString::fromLatin1(alias)).SetValue(QString::fromLatin1(valor));
         dp->Executar();
-        QStringList r;
+        QList<Linha> r;
         TnClientDataSet& ds = *dp->nClientDataSet;
         const auto valor = [&](const char* f) {
             TField* c = ds.FieldByName(QString::fromLatin1(f));
-            return c->IsNull() ? QString() : c->AsDecimal().ToString(2);
+            return c->IsNull() ? std::nullopt : std::optional<Decimal>(c->AsDecimal());
         };
         for (ds.First(); !ds.Eof(); ds.Next())
-            r << QStringList{ds.FieldByName("ClassifConta")->AsString(), ds.FieldByName("TipoConta")->AsString(),
-                             ds.FieldByName("ContaCtb")->AsString(), ds.FieldByName("DescrConta")->AsString(),
-                             ds.FieldByName("CodigoAtividade")->AsString(), valor("ValorDebito"), valor("ValorCredito"),
-                             valor("Saldo")}
-                     .join(QLatin1Char('|'));
+            r << Linha{ds.FieldByName("ClassifConta")->AsString(), ds.FieldByName("TipoConta")->AsInteger(),
+                       ds.FieldByName("ContaCtb")->AsLargeInt(), ds.FieldByName("DescrConta")->AsString(),
+                       ds.FieldByName("CodigoAtividade")->AsInteger(), valor("ValorDebito"), valor("ValorCredito"),
+                       valor("Saldo")};
         return r;
     }
 };
 
 TEST_F(SaldoAtividade, TotaisPorContaEAtividadeComSinteticas)
 {
-    const QStringList esperado{
-        "1|1|1|ATIVO|1|100.00|30.00|70.00",
-        "1|1|1|ATIVO|2|50.00|0.00|50.00",
-        "1.1|1|11|CIRCULANTE|1|100.00|30.00|70.00",
-        "1.1|1|11|CIRCULANTE|2|50.00|0.00|50.00",
-        "1.1.01|2|111|1.1.01 CAIXA|1|100.00|30.00|70.00",
-        "1.1.02|2|112|1.1.02 BANCO|2|50.00|0.00|50.00",
-        "2|1|2|PASSIVO|1|0.00|100.00|100.00",
-        "2.1.01|2|211|2.1.01 FORNECEDORES|1|0.00|100.00|100.00",
-        "3|1|3|RESULTADO|2|0.00|40.00|",
-        "3.1.01|2|311|3.1.01 RECEITA|2|0.00|40.00|",
+    const QList<Linha> esperado{
+        {"1", 1, 1, "ATIVO", 1, 100, 30, 70},
+        {"1", 1, 1, "ATIVO", 2, 50, 0, 50},
+        {"1.1", 1, 11, "CIRCULANTE", 1, 100, 30, 70},
+        {"1.1", 1, 11, "CIRCULANTE", 2, 50, 0, 50},
+        {"1.1.01", 2, 111, "1.1.01 CAIXA", 1, 100, 30, 70},
+        {"1.1.02", 2, 112, "1.1.02 BANCO", 2, 50, 0, 50},
+        {"2", 1, 2, "PASSIVO", 1, 0, 100, 100},
+        {"2.1.01", 2, 211, "2.1.01 FORNECEDORES", 1, 0, 100, 100},
+        {"3", 1, 3, "RESULTADO", 2, 0, 40, std::nullopt},
+        {"3.1.01", 2, 311, "3.1.01 RECEITA", 2, 0, 40, std::nullopt},
     };
     EXPECT_EQ(Rodar(), esperado);
 }
@@ -76,21 +95,22 @@
 {
     // branch 2 only: BANCO and what it carries up
     EXPECT_EQ(Rodar({{"pCodigoEstab", "2"}}),
-              (QStringList{"1|1|1|ATIVO|2|50.00|0.00|50.00", "1.1|1|11|CIRCULANTE|2|50.00|0.00|50.00",
-                           "1.1.02|2|112|1.1.02 BANCO|2|50.00|0.00|50.00"}));
+              (QList<Linha>{{"1", 1, 1, "ATIVO", 2, 50, 0, 50}, {"1.1", 1, 11, "CIRCULANTE", 2, 50, 0, 50},
+                            {"1.1.02", 2, 112, "1.1.02 BANCO", 2, 50, 0, 50}}));
     EXPECT_EQ(Rodar({{"pContaCtb", "211"}}),
-              (QStringList{"2|1|2|PASSIVO|1|0.00|100.00|100.00", "2.1.01|2|211|2.1.01 FORNECEDORES|1|0.00|100.00|100.00"}));
+              (QList<Linha>{{"2", 1, 2, "PASSIVO", 1, 0, 100, 100},
+                            {"2.1.01", 2, 211, "2.1.01 FORNECEDORES", 1, 0, 100, 100}}));
 
     // currency 2 at 2,00 on the final date (4,00 earlier in the year is not used)
     Exec("INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA, SIGLAMOEDA) VALUES (2, 'DOLAR', 'US$')");
     Exec("INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (2, ?, 4), (2, ?, 2)",
          {QDate(2026, 6, 30), QDate(2026, 12, 31)});
-    const QStringList convertido = Rodar({{"pCodigoMoeda", "2"}});
+    const QList<Linha> convertido = Rodar({{"pCodigoMoeda", "2"}});
     ASSERT_EQ(convertido.size(), 10);
-    EXPECT_EQ(convertido[0], "1|1|1|ATIVO|1|50.00|15.00|35.00");
-    EXPECT_EQ(convertido[4], "1.1.01|2|111|1.1.01 CAIXA|1|50.00|15.00|35.00");
-    EXPECT_EQ(convertido[6], "2|1|2|PASSIVO|1|0.00|50.00|50.00");
-    EXPECT_EQ(convertido[9], "3.1.01|2|311|3.1.01 RECEITA|2|0.00|20.00|");
+    EXPECT_EQ(convertido[0], (Linha{"1", 1, 1, "ATIVO", 1, 50, 15, 35}));
+    EXPECT_EQ(convertido[4], (Linha{"1.1.01", 2, 111, "1.1.01 CAIXA", 1, 50, 15, 35}));
+    EXPECT_EQ(convertido[6], (Linha{"2", 1, 2, "PASSIVO", 1, 0, 50, 50}));
+    EXPECT_EQ(convertido[9], (Linha{"3.1.01", 2, 311, "3.1.01 RECEITA", 2, 0, 20, std::nullopt}));
 
     // a period without amounts, or a company without them, gives no rows
     EXPECT_TRUE(Rodar({{"pDataInicial", "01/01/2027"}, {"pDataFinal", "31/12/2027"}}).isEmpty());
